A printer channel always breaks its lines at 80 columns, unless it is opened as BIN, which turns line breaking off. Anyone with a wider printer or narrower paper has no way to say so when opening the device. Let the option text of a printer give a line width from 1 to 255, as in "LPT1:132", where 255 means that lines are not broken. An invalid width should raise "Bad file name", as unknown option words already do.

The printer option text currently carries a single yes or no. `printer_binary` trims the blanks, returns false for an empty or blank text, returns true for BIN in any letter case, and raises `kBadFileName` for any other word. `open_printer` then derives the width from that bool: `runtime::kNoWidth` for binary, `kPrinterWidth` otherwise. So 80 is the one width a text-mode printer can get, even though `Transfer` already holds the width as a plain int for each channel. What is missing is a way to ask for another value when the device is opened.

I replace the bool with a small `PrinterOptions` struct that holds both the binary flag and the width, and let the parser fill in both. `open_printer` then copies the two fields and no longer has to work out one from the other. The accepted grammar stays at one word. I considered a comma-separated list like the one serial ports take, but binary output is never broken into lines, so BIN together with a width would have no useful meaning. A printer text therefore contains either BIN or a number.

The upper limit follows from `runtime::kNoWidth`, which is 255 and marks a channel whose lines are never broken. Accepting 255 gives text-mode output without line breaks at no extra cost, while anything above it has no meaning as a width. Zero is refused, because a line of no columns makes no sense. The limit is checked after each digit, so a very long run of digits is rejected before the int can overflow. Leading zeros do no harm: "080" gives 80. A sign, an inner blank or a letter is not a digit, so it raises `kBadFileName`.

Take "132" as the option text. Today it is three characters long but does not match BIN, so `printer_binary` raises `kBadFileName` and the printer is not opened. With the new parser it gives `binary` false and `width` 132, and the channel opens with that width. For " bin " the result is unchanged: `binary` is true and the width is `runtime::kNoWidth`. An empty text still gives 80 through the default member value. "256" is refused today as an unknown word, and it is still refused, now because it exceeds the limit.

Parsing still happens before `host.open_printer`, so a bad width leaves no handle behind that would need closing. Tests should pin down the widths 1, 132 and 255, blanks around a number, and the refusal of "0", "256", "13x" and "1 32" with no printer opened. They should also confirm that the empty text and BIN keep their present results. The byte writer probably honours any width in the transfer, since the screen already passes 40 or 80, but a test that writes a line longer than the chosen width should confirm it.

@@ -36,7 +36,7 @@
     {"PIPE", Device::pipe, false, false, 0},
 }};
 
-constexpr int kPrinterWidth = 80;
+constexpr int kPrinterWidth = 80;  // when the option text gives no width
 
 using rules::ascii_upper;
 
@@ -79,28 +79,47 @@
   }
 }
 
-// A printer's option text: empty, blanks, or BIN in any case with blanks around it.
-bool printer_binary(std::string_view options) {
+// What a printer's option text asks for.
+struct PrinterOptions {
+  bool binary = false;
+  int width = kPrinterWidth;
+};
+
+// A printer's line width in decimal digits, 1 to 255; 255 is kNoWidth, lines never broken.
+int printer_width(std::string_view word) {
+  int width = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') failure::raise(messages::kBadFileName);
+    width = width * 10 + (c - '0');
+    if (width > runtime::kNoWidth) failure::raise(messages::kBadFileName);
+  }
+  if (width == 0) failure::raise(messages::kBadFileName);
+  return width;
+}
+
+// A printer's option text: empty, blanks, or one word with blanks around it, which is BIN in
+// any case or a line width.
+PrinterOptions parse_printer_options(std::string_view options) {
   const std::size_t first = options.find_first_not_of(' ');
-  if (first == std::string_view::npos) return false;
+  if (first == std::string_view::npos) return {};
   const std::size_t last = options.find_last_not_of(' ');
   const std::string_view word = options.substr(first, last - first + 1);
-  if (word.size() != 3 || ascii_upper(word[0]) != 'B' || ascii_upper(word[1]) != 'I' ||
-      ascii_upper(word[2]) != 'N') {
-    failure::raise(messages::kBadFileName);
-  }
-  return true;
+  if (word.size() == 3 && ascii_upper(word[0]) == 'B' && ascii_upper(word[1]) == 'I' &&
+      ascii_upper(word[2]) == 'N') {
+    // Binary output goes to the printer as written: no line end is ever put in.
+    return {true, runtime::kNoWidth};
+  }
+  return {false, printer_width(word)};
 }
 
 void open_printer(Transfer& transfer, const DeviceRow& row, std::string_view options,
                   host::Host& host) {
-  const bool binary = printer_binary(options);
+  const PrinterOptions parsed = parse_printer_options(options);
   host::Result<host::Handle> opened = host.open_printer(row.port);
   if (!opened.ok()) failure::raise(messages::kDeviceUnavailable);
   transfer.handle = opened.value;
-  transfer.binary = binary;
-  // Binary output goes to the printer as written: no line end is ever put in.
-  transfer.width = binary ? runtime::kNoWidth : kPrinterWidth;
+  transfer.binary = parsed.binary;
+  transfer.width = parsed.width;
 }
 
 void open_serial(Transfer& transfer, const DeviceRow& row, std::string_view options,
